The client property that an SDK property builds for the fetch request can mix old and new settings. The diversion key, version, app ID, custom properties and delegate are read one after another, so a setter that runs in between reaches only part of the message. The request can then describe a combination that the property never had. We want each message to describe the property as it stood at one single moment. A setter called after that moment, including one called by the diversion key provider, should take effect in the next message.

proto() builds its message out of several separate reads. It calls diversionKey(), then version(), then appID(), then customProperties() and finally delegate(). The comment at the top of the anonymous namespace says it openly: getters return copies, the fields are read one at a time, and a setter running in between can show up in part of the message. Each read is safe on its own, but nothing ties the five reads together.

The gap between the reads is wider than it looks. When the property has no key of its own, installationDiversionKey() runs between the first read and the second, and it may call an installed provider. That provider is arbitrary code and can take its time. The version, the app ID and the custom properties are read only after it returns, so a setter has a real chance to run in the middle of a message.

Take a property with version 1 and app ID "1:old". Another thread calls setVersion(2) and then setAppID("1:new"), and both calls land after proto() has evaluated version() but before it evaluates appID(). The message then carries version 1 with app_id "1:new". The property passed through 1 with "1:old", 2 with "1:old" and 2 with "1:new", but it never had the pair that is sent. The service would probably choose experiments for a combination that does not exist.

The remedy is to copy the five settings in one turn on mutex_ and to build the whole message from that copy. In the example, the copy gives one of the three states that really existed, whichever holds when the lock is taken. Two setter calls are still two steps, so version 2 with "1:old" remains possible. That is a true state of the property, though, and proto() has no way to know that the caller regards the two calls as one.

Holding mutex_ for the whole of proto() would also give a consistent message, but it is the wrong way here. The present comment before the merge promises that no lock is held when the delegate is called, so that the delegate can use the property's getters and setters. mutex_ is a plain std::mutex, so a delegate that calls version() from its callback would deadlock. The diversion key provider would run into the same problem. The lock therefore has to cover the copying and nothing else.

I put the copy into a small struct, SettingsSnapshot, and move the key lookup and the merge of custom properties into free functions that take it. The struct is local to the anonymous namespace, so nothing outside has to declare it. The free functions have no access to the private fields, and they read the settings only from the snapshot. This makes it harder for a later change to slip a live getter back into the middle of the message.

The clearest effect can be shown on a single thread. Suppose the property "ads" has version 1 and no key of its own, and the installed provider calls setVersion(2) on it before returning "install-key". Today the message has diversion_key "install-key-ads" and version 2, because version() is evaluated after the provider returns. With the snapshot it has the same diversion_key and version 1, and the following call to proto() gives version 2. A provider that sets things up in this way notices the difference, so the comment in installationDiversionKey() has to state it.

The same rule applies to the key itself. If the provider, or another thread, calls setDiversionKey("abc") while the installation's key is being looked up, the message already ignores it today, since the own key has been read by then. The other fields now behave in the same way. An empty own key still counts as absent, an empty installation key does too, and with neither of them proto() logs 860001 and returns nullptr as before. That failing path now copies the custom properties first, which is a small cost.

The delegate belongs in the snapshot as well, since it decides which dynamic properties go into the message. The snapshot holds the shared_ptr that delegate_.lock() gives, so a delegate that is alive when the settings are copied stays alive until it has been asked. Today it could be destroyed during the key lookup, and its properties would then be missing from the message. The reference is let go after the mutex is released, so a delegate's destructor never runs under the property's lock because of this copy.

Merging keeps its result. With stored properties k="own" and a="1" and a delegate that returns k="dyn", both the present and the new code send a="1" and k="dyn". The stored map is left as it is, because the merge works on the snapshot's map. I pass the snapshot to the merge with std::move, so that the map is copied only once per message, as it is now. This is safe because nothing reads the snapshot afterwards.

A delegate that calls a getter on the property during its callback still gets the current value, which can be newer than the one in the message. I keep it that way, because the delegate receives the property itself and its getters should not answer differently inside a callback. A setter called from the delegate does not alter the message today either, as the other fields have all been read by then. The comment above the merge should say both that no lock is held and that the getters may be ahead.

A test should use the provider case, because it needs no threads. The provider sets a new version, app ID and custom properties, the first message is checked for the old values, and a second one for the new values. Another test should let the delegate call a getter and a setter, which pins down that no lock is held during the callback. The experiment request builder only takes the result of proto() and skips a nullptr, so it needs no change.

@@ -13,8 +13,9 @@
 // Keeps one SDK's settings behind the property's own mutex and builds the fetch request's client
 // property from them. proto() needs a diversion key and tries the property's own, then the
 // installed provider or, without one, the shared identity. The provider slot is process-wide and
-// has a separate mutex. Getters return copies, so proto() reads the fields one at a time and a
-// setter running in between can show up in part of the message.
+// has a separate mutex. proto() copies the settings in one turn on the property's mutex and builds
+// the message from that copy, so the message describes one state of the property. A setter that
+// runs after the copy takes effect in the next message.
 std::mutex& providerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -27,7 +28,9 @@
 }
 std::optional<std::string> installationDiversionKey() {
   // Copied under the lock and called after its release, so a provider may itself call
-  // ZMESetDiversionKeyProvider without deadlock.
+  // ZMESetDiversionKeyProvider without deadlock. It may call a property's setters too: proto()
+  // holds no lock here and has already copied the settings, so they take effect in the next
+  // message.
   std::function<std::optional<std::string>()> provider;
   {
     std::lock_guard lock(providerMutex());
@@ -39,6 +42,38 @@
   auto identity = ZIDIdentity::sharedInstance();
   if (!identity) return std::nullopt;
   return identity->diversionKey();
+}
+// The settings of one property as they stood at one moment. proto() fills it under the property's
+// mutex. The helpers below read it instead of calling the getters, which could give newer values.
+struct SettingsSnapshot {
+  int64_t version = 0;
+  std::optional<std::string> appID;
+  std::optional<std::string> diversionKey;
+  std::map<std::string, std::string> customProperties;
+  // A strong reference, so a delegate that was alive at the copy can still be asked; nullptr when
+  // there was none.
+  std::shared_ptr<ZMESDKPropertyProviderDelegate> delegate;
+};
+// The property's own key or, without one, the installation's. An empty key counts as absent in
+// both places; the answer is empty when neither has a key.
+std::string baseDiversionKey(const SettingsSnapshot& settings) {
+  std::string key = settings.diversionKey.value_or("");
+  if (key.empty()) key = installationDiversionKey().value_or("");
+  return key;
+}
+// The snapshot's custom properties with the delegate's dynamic ones merged over them. Takes the
+// snapshot by value, so the caller can move it in and the map isn't copied again. `property` is
+// only handed on to the delegate.
+std::map<std::string, std::string> mergedCustomProperties(const ZMESDKProperty& property,
+                                                          SettingsSnapshot settings) {
+  std::map<std::string, std::string> properties = std::move(settings.customProperties);
+  const auto& provider = settings.delegate;
+  if (provider && provider->respondsToDynamicCustomPropertiesForSDKProperty()) {
+    if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(property)) {
+      for (const auto& [k, v] : *dynamic) properties[k] = v;  // the dynamic value wins
+    }
+  }
+  return properties;
 }
 }  // namespace
 
@@ -100,9 +135,14 @@
 }
 
 std::shared_ptr<ZMPBClientProperty> ZMESDKProperty::proto() const {
-  // An empty key counts as absent, here and for the installation's key.
-  std::string key = diversionKey().value_or("");
-  if (key.empty()) key = installationDiversionKey().value_or("");
+  // The lock covers the copying only: the diversion key provider and the delegate are called
+  // without it.
+  SettingsSnapshot settings;
+  {
+    std::lock_guard lock(mutex_);
+    settings = {version_, appID_, diversionKey_, customProperties_, delegate_.lock()};
+  }
+  std::string key = baseDiversionKey(settings);
   if (key.empty()) {
     ZMEManager::monitor().logWithLevel(1, 860001, "Diversion key is empty");
     return nullptr;
@@ -113,18 +153,13 @@
   // The name suffix keeps SDKs that share the installation's key apart: key "abc" and name "ads"
   // give "abc-ads".
   ZMPBSetString(message.get(), ZMPBClientProperty::diversion_key, key + "-" + name_);
-  ZMPBSetInt64(message.get(), ZMPBClientProperty::version, version());
-  if (auto app = appID()) ZMPBSetString(message.get(), ZMPBClientProperty::app_id, *app);
+  ZMPBSetInt64(message.get(), ZMPBClientProperty::version, settings.version);
+  if (settings.appID) ZMPBSetString(message.get(), ZMPBClientProperty::app_id, *settings.appID);
 
-  // A copy, so the merge below leaves the stored properties as they are. No lock is held when the
-  // delegate is called, so it can use this property's getters and setters.
-  std::map<std::string, std::string> properties = customProperties();
-  auto provider = delegate();
-  if (provider && provider->respondsToDynamicCustomPropertiesForSDKProperty()) {
-    if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this)) {
-      for (const auto& [k, v] : *dynamic) properties[k] = v;  // the dynamic value wins
-    }
-  }
+  // The merge works on the snapshot's map and leaves the stored properties as they are. No lock is
+  // held when the delegate is called, so it can use this property's getters and setters; the
+  // getters give the current values, which may be newer than the ones in this message.
+  std::map<std::string, std::string> properties = mergedCustomProperties(*this, std::move(settings));
   // With no properties the field is left unset rather than set to an empty array.
   if (!properties.empty()) {
     std::vector<std::shared_ptr<ZMPBCustomProperty>> items;
